The rules that turn the "Risoluzione Video" settings into a window's factor are hard to follow. ScegliFattore reassigns one variable through several levels of nested conditions, so each outcome has to be traced step by step. The special values -1, -2 and 0 appear as bare numbers, and the rule that falls back to the screen's factor is written both there and in RisolviFattoriVideo. Make the order of the sources readable and state the fallback rule once. Every factor, fit level and settings lookup must stay exactly as it is today, because windows depend on them.

ScegliFattore answers a simple question: which factor do the caller and the settings want for this window, and how strictly must the window then fit. The present body answers it with one mutable variable, f. It starts as pdFattore, may be replaced by the general factor, by the window's own key or by persBase, is set to -2 in a catch block so that the next test picks it up, is turned from -2 into 0, and is finally replaced by the screen's factor.

The cause of the difficulty is that f has several meanings in turn. At the top, -2 means that the caller wants the settings consulted. Inside the catch block, -2 means that the text was not a number. After the nested part, -2 means that persBase gave no answer either. The value is the same each time, but a reader has to know the position in the function to know what it says.

RisolviFattoriVideo has the same last step in another form. Its lambda altro tests v == -2 || v == 0 and takes fattoreSchermo, while ScegliFattore converts -2 to 0 and then tests for 0. These are one rule written in two ways. Someone who adds another special value, or changes what 0 means, has to discover that both places matter.

I therefore want the settings lookup separated from the interpretation of its result. FattoreDiFinestra covers the window's own key, with persBase as the answer when the key does not decide. FattoreRichiesto covers the order of the sources: the caller first, then the general factor, then the window. ScegliFattore keeps only the interpretation, which is off, the screen's factor, or the number itself. Each function returns as soon as it knows its answer, so no temporary -2 has to travel to a later test.

The three special values get names next to the other constant: NessunaScala for -1, DaCercare for -2 and DelloSchermo for 0. I keep them as double, because they are compared with factors of that type and are passed around as such. An enum would force a conversion at every comparison and would not fit the struct fields that hold either a factor or one of these values. The predicate ChiedeLoSchermo then states the shared rule that a remaining -2 and a 0 both ask for the screen's factor.

The lambda in RisolviFattoriVideo also contains a choice that is already made. When its key gives -2, it takes persBase if generale is -2, and generale otherwise. But the statement just above has set persBase to generale in exactly that second case. Reading f.persBase is therefore enough in both cases. With a general factor of 1.5 and no "StaVid" key, the present lines get -2 from the default text and then choose generale, which is 1.5. The new lines get the same -2 and take persBase, which has just been set to 1.5.

It is tempting to use the same shortcut in the window lookup and read persBase always, but I do not do that. ScegliFattore receives an ImpostazioniVideo that somebody else filled, and nothing in the function guarantees that persBase still matches generale. The start-up code even holds a non-const reference to the program's generale field, so a later write to that one field is possible. FattoreRichiesto therefore goes on testing generale itself and returns it directly unless it is -2.

The try block needs some care. NumeroOZero looks like the natural helper for the window's key too, perhaps with a parameter for the value to return on bad text. The two uses differ, though. In the present window lookup the call to Leggi stands inside the try, so an ErroreVb thrown by the reader also leads to persBase. An argument passed to NumeroOZero is evaluated before that function is entered, so the same error would escape from it. I keep the window's conversion and its reading together in one try inside FattoreDiFinestra, which preserves that case.

Take a window with the key "ABC-F1", pdFattore -2, generale -2, persBase 1.25 and a screen factor of 1.28, where the key holds "abc". Today CDoppio throws, the catch sets f to -2, the following test replaces it with 1.25, and the result is 1.25 with level 0. In the new lines the catch returns persBase directly, FattoreRichiesto passes 1.25 on, ChiedeLoSchermo is false for it, and ScegliFattore answers 1.25 with level 0.

Now let persBase itself be -2 and the key be missing, with the same screen. Today f is -2 after the lookup, becomes 0, becomes 1.28, and the level is set to 2. In the new lines FattoreDiFinestra returns -2, because persBase is all it has to offer, and ChiedeLoSchermo recognises it. The answer is again 1.28 with level 2. This is why the predicate must accept -2 and not only 0, and its comment says so.

The value -1 can arrive from three directions: the caller, the general factor, or the window's key and its persBase fallback. Today the general one has its own return and the others share a later one. In the new lines all of them reach a single comparison with NessunaScala, and the answer is -1 with level 0 as before. An explicit pdFattore, for example 1.5, still wins over a general -1, because FattoreRichiesto returns any value other than DaCercare before it looks at the settings.

Other negative numbers deserve a check as well. A key of "-3" is neither off nor a request for the screen, so today it ends in the final test for a positive value and becomes 1 with level 0. The new return statement applies that same test to whichever value was selected. A screen factor that is not above 0 also still becomes 1 while the level stays 2, because the level depends on the source and not on the number.

Two small places follow from this. The comment on the window's key says which function answers "PersBase" for an empty key, and that is now FattoreDiFinestra. AdattaRisoluzione compares scelta.fattore with a bare -1 to leave early, and it should use NessunaScala, since it is the consumer of that very answer. The default texts "0" and "-2" handed to the reader stay literals, because they are the content of a missing key and the reader works with strings.

The public signatures do not change, and the new functions live in the unnamed namespace, so callers need no attention. Tests on ScegliFattore should pin both fields of the answer for an unreadable key, a key of -1, 0 and -3, a persBase of -2, and an explicit factor against a general -1. For RisolviFattoriVideo the useful cases are a missing "StaVid" with a general factor of 1.5, with a general factor of 0, and with both general and personal values at -2. It is also worth checking a hand-filled ImpostazioniVideo whose persBase differs from generale, since that guards the shortcut I decided against.

@@ -45,6 +45,11 @@
 // The factor a window already stands at: a window keeps its controls from one load to the next.
 constexpr char ProprietaFattoreApplicato[] = "pnFattoreApplicato";
 
+// Values of a factor in the settings that are not factors themselves.
+constexpr double NessunaScala = -1;
+constexpr double DaCercare = -2;
+constexpr double DelloSchermo = 0;
+
 // A window not yet scaled lacks the property and counts as 1, as does a value that is no number or
 // not above 0. Callers divide by the result, so it must stay positive.
 double FattoreApplicato(const QWidget &frm)
@@ -67,6 +72,38 @@
     } catch (const ErroreVb &) {
         return 0;
     }
+}
+
+// A -2 that no other setting has answered asks for the screen's factor just as 0 does.
+bool ChiedeLoSchermo(double fattore)
+{
+    return fattore == DaCercare || fattore == DelloSchermo;
+}
+
+// The factor of the window's own key, or "PersBase" when the key does not decide.
+double FattoreDiFinestra(const QWidget &frm, const ImpostazioniVideo &impostazioni)
+{
+    const double persBase = impostazioni.fattori.persBase;
+    const QString chiave = ChiaveRisVid(frm, impostazioni.chiaveProgramma);
+    if (chiave.isEmpty())
+        return persBase;
+    try {
+        const double f = ggUtil().CDoppio(Leggi(impostazioni.leggi, chiave, QStringLiteral("-2")));
+        return f == DaCercare ? persBase : f;
+    } catch (const ErroreVb &) {
+        // Text that is not a number counts as a missing key, whereas in the start-up factors it
+        // counts as 0.
+        return persBase;
+    }
+}
+
+// The first source that decides: the caller, the general factor, the window's own key.
+double FattoreRichiesto(const QWidget &frm, double pdFattore, const ImpostazioniVideo &impostazioni)
+{
+    if (pdFattore != DaCercare)
+        return pdFattore;
+    const double generale = impostazioni.fattori.generale;
+    return generale == DaCercare ? FattoreDiFinestra(frm, impostazioni) : generale;
 }
 
 // Rounds to the nearest pixel, halves away from zero: 75 at 1.5 is 112.5 and becomes 113.
@@ -260,18 +297,16 @@
 {
     FattoriVideo f;
     f.generale = NumeroOZero(Leggi(leggi, ChiaveGenerale, QStringLiteral("0")));
-    f.persBase = f.generale == -2 ? NumeroOZero(Leggi(leggi, QStringLiteral("PersBase"), QStringLiteral("0")))
-                                  : f.generale;
+    f.persBase = f.generale == DaCercare
+        ? NumeroOZero(Leggi(leggi, QStringLiteral("PersBase"), QStringLiteral("0")))
+        : f.generale;
     // With "Generale" -2, "PersBase" 1.25 and no key "StaVid", staVid becomes 1.25; with
     // "Generale" 0 it becomes the screen's factor.
     const auto altro = [&](const QString &chiave) {
-        double v = NumeroOZero(Leggi(leggi, chiave, QStringLiteral("-2")));
-        if (v == -2)
-            v = f.generale == -2 ? f.persBase : f.generale;
-        // A -2 can still arrive here when "PersBase" is itself -2.
-        if (v == -2 || v == 0)
-            v = fattoreSchermo;
-        return v;
+        const double letto = NumeroOZero(Leggi(leggi, chiave, QStringLiteral("-2")));
+        // persBase already holds the general factor when that one is not -2.
+        const double v = letto == DaCercare ? f.persBase : letto;
+        return ChiedeLoSchermo(v) ? fattoreSchermo : v;
     };
     f.staVid = altro(QStringLiteral("StaVid"));
     f.help = altro(QStringLiteral("Help"));
@@ -317,7 +352,7 @@
 }
 
 // With the program key "ABC" and osKeySec "F1" the key is "ABC-F1". An empty result makes
-// ScegliFattore use "PersBase" without reading a key.
+// FattoreDiFinestra answer "PersBase" without reading a key.
 QString ChiaveRisVid(const QWidget &frm, const QString &chiaveProgramma)
 {
     const QString propria = LeggiMembro(frm, "osRisVidKey").toString();
@@ -335,41 +370,12 @@
 SceltaFattore ScegliFattore(
     const QWidget &frm, double pdFattore, const ImpostazioniVideo &impostazioni, double fattoreSchermo)
 {
-    const FattoriVideo &g = impostazioni.fattori;
-    double f = pdFattore;
-    if (f == -2) {
-        if (g.generale == -1)
-            return { -1, 0 };
-        if (g.generale == -2) {
-            const QString chiave = ChiaveRisVid(frm, impostazioni.chiaveProgramma);
-            if (chiave.isEmpty()) {
-                f = g.persBase;
-            } else {
-                try {
-                    f = ggUtil().CDoppio(Leggi(impostazioni.leggi, chiave, QStringLiteral("-2")));
-                } catch (const ErroreVb &) {
-                    // Text that is not a number counts as a missing key and falls back to
-                    // "PersBase", whereas in the start-up factors it counts as 0.
-                    f = -2;
-                }
-                if (f == -2)
-                    f = g.persBase;
-            }
-        } else {
-            f = g.generale;
-        }
-    }
-    if (f == -1)
-        return { -1, 0 };
-    SceltaFattore s;
-    if (f == -2)
-        f = 0;
-    if (f == 0) {
-        f = fattoreSchermo;
-        s.livello = 2;
-    }
-    s.fattore = f > 0 ? f : 1;
-    return s;
+    const double richiesto = FattoreRichiesto(frm, pdFattore, impostazioni);
+    if (richiesto == NessunaScala)
+        return { NessunaScala, 0 };
+    const bool daSchermo = ChiedeLoSchermo(richiesto);
+    const double f = daSchermo ? fattoreSchermo : richiesto;
+    return { f > 0 ? f : 1, daSchermo ? 2 : 0 };
 }
 
 double FattoreCheEntra(double fattore, int livello, const QRect &finestra, const MetricheSchermo &schermo)
@@ -407,7 +413,7 @@
         ScriviMembro(frm, "odRisVidVal", 1.0);
         const SceltaFattore scelta
             = ScegliFattore(frm, pdFattore, impostazioni, FattoreSchermo(schermo.geometria.size()));
-        if (scelta.fattore == -1)
+        if (scelta.fattore == NessunaScala)
             return risposta;
         double f = scelta.fattore;
         // A call that only calculates skips the fit check, so its factor can be larger than the
